The gallery keeps the pictures of a real window and the offscreen ones next to each other "for comparison", yet each index.html shows only its own run's pictures. To compare the two, one has to open two pages and hunt for the same name in both, so a difference or a missing picture goes unnoticed. The index should show each picture next to the other platform's picture of the same name, and say so where one of them is missing. Both pages should be current after either run. A gallery with pictures of only one platform should look as it does now.

The comment in `screensFolder()` states the intent: the pictures users see come from a real window, and the offscreen ones lie beside them for comparison. On disk this holds, because any platform other than xcb gets a subfolder named after it. The page built by `GalleryIndex::TearDown()` does not follow through. It lists `*.png` in the folder of the current run and nowhere else, so the comparison is left to whoever opens two pages.

A concrete case shows the gap. Suppose the xcb folder holds main.png and main-side-menu.png, and its offscreen subfolder holds main.png and chat-1-empty.png. Today the xcb page has one section, main, with two figures, and the first is `<figure><img src="main.png"><figcaption>main</figcaption></figure>`. Nothing on that page says that main-side-menu has no offscreen picture, or that chat-1-empty exists offscreen only.

With the new page the same input gives two sections, chat and main. The figure for main holds `<img src="main.png" title="xcb">` followed by `<img src="offscreen/main.png" title="offscreen">`. The figure for main-side-menu has its own picture and then the note "no offscreen picture". The figure for chat-1-empty has the note "no xcb picture" first and then the offscreen image. A line at the top says which platform is on the left and which is on the right.

To find the other pictures I need the folder of a platform that is not the running one. `screensFolder()` cannot answer that, because it reads `QGuiApplication::platformName()` itself and also creates the folder. So I move the path rule into `screensFolderOf(platform)`, which only computes the path, and keep `screensFolder()` as the version for this run that still creates its folder. Other gallery tests call `screensFolder()` to save pictures of their own, so its name and its answer have to stay as they are.

Next comes the question of which platform to compare with. The layout treats xcb as the reference, since it is the one without a subfolder. `comparedPlatform` therefore pairs xcb with offscreen and pairs every other platform with xcb. I considered scanning the subfolders and showing one column per platform found, but the comment speaks of two kinds of pictures, and a page with a variable number of columns is harder to read.

The links between the folders follow from the same rule: "offscreen/" downwards from the xcb page and "../" upwards from any other page. I prefer this to `QDir::relativeFilePath`, because the page builder can then take plain strings and be checked without any files. The cost is that the rule stands in two functions, `screensFolderOf` and `pathToPicturesOf`, which could drift apart. A test can hold them together by following the link from one folder and checking that it ends in the other.

The order of the runs matters. An index is written when a run ends, so the platform that runs first writes its page before the second one has taken its pictures. If each run wrote only its own page, the first page would stay without the newer pictures until its platform ran again. For that reason `TearDown()` also rewrites the other platform's index, but only where one already exists. An offscreen run on a clean folder therefore does not leave an xcb page behind that no xcb run has made.

Two runs going on at the same moment could both write the same index. Each would write a complete page from what lies in the folders at that time, and the last writer wins. The two gallery runs are probably started one after the other, so I do not add locking for this.

The case with a single platform needs care. If nobody has run the other platform, a note beside every picture would be noise. The page therefore compares only when the other set has at least one name. Without any, each figure has one image and there is no line about left and right. The remaining differences there are a `title` attribute on the image, which shows the platform as a tooltip, and captions that no longer wrap.

The names of both sets are merged and `removeDuplicates()` reduces them to one entry each before they are grouped by `screenOfPicture`. The existing `screen->sort()` still orders the pictures within a screen, so a picture that only the other platform has lands in its alphabetical place and not at the end. `QMap` keeps the sections in the order of their keys, as before.

For the layout, a figure now holds two pictures 320 pixels wide. In a narrow browser window they could wrap and end up one above the other, which would contradict the line about left and right. `white-space:nowrap` on the figure prevents that. The note for a missing picture gets the same width as an image, so the picture on the other side keeps its column.

I leave out a pixel comparison that flags differing pictures. A real window and the offscreen platform probably render text slightly differently, so nearly every pair would be flagged and the flag would tell nothing. Placing the two side by side lets a person judge, which is what the existing comment asks for.

Splitting the page text from the file writing is what makes any of this testable. `page()` takes two `Pictures` values and returns the HTML, while `writeIndex()` reads the folders and writes the file. I keep these as static members of `GalleryIndex`, because only the index uses them. The tests live in the same file and can reach the class although it is in an unnamed namespace.

The tests should pin down three things. The first is the mixed case from above: a pair, a picture missing on each side, and the chat section ahead of the main section. The second is that a page without pictures of the other platform does not mention that platform and shows a single image per figure. The third is the pairing of platforms together with the links between their folders, in both directions. None of them touches the disk, so they cannot disturb the pictures that the run has just taken.

@@ -26,14 +26,41 @@
 
 #include <algorithm>
 
-QString screensFolder()
+namespace {
+
+// The platform of the pictures users see.
+const QLatin1String windowPlatform("xcb");
+
+// The platform whose pictures the index of platform shows beside its own.
+QString comparedPlatform(const QString &platform)
+{
+    return platform == windowPlatform ? QStringLiteral("offscreen") : QString(windowPlatform);
+}
+
+// Where the pictures of the runs under platform go.
+QString screensFolderOf(const QString &platform)
 {
     QString folder = qEnvironmentVariableIsSet("KETTLE_SCREENS_DIR") ? qEnvironmentVariable("KETTLE_SCREENS_DIR")
                                                                      : QStringLiteral(KETTLE_SCREENS_DIR);
     // The pictures users see come from a real window; the offscreen ones
     // lie beside them, for comparison.
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        folder += QStringLiteral("/") + QGuiApplication::platformName();
+    if (platform != windowPlatform)
+        folder += QStringLiteral("/") + platform;
+    return folder;
+}
+
+// The way to the pictures of other from the folder of the platform it is
+// compared with, ending in a slash.
+QString pathToPicturesOf(const QString &other)
+{
+    return other == windowPlatform ? QStringLiteral("../") : QStringLiteral("%1/").arg(other);
+}
+
+} // namespace
+
+QString screensFolder()
+{
+    const QString folder = screensFolderOf(QGuiApplication::platformName());
     QDir().mkpath(folder);
     return folder;
 }
@@ -58,35 +85,97 @@
 namespace {
 
 // index.html: every picture of the folder, side by side, one row a screen,
-// after the tests.
+// after the tests; each beside the compared platform's picture of the same
+// name, once that platform has pictures.
 class GalleryIndex : public ::testing::Environment
 {
 public:
+    // The pictures of one platform's runs, as an index shows them.
+    struct Pictures
+    {
+        QString platform;
+        // The way to them from the index: empty, or ending in a slash.
+        QString path;
+        // Their names, without ".png".
+        QStringList names;
+    };
+
     void TearDown() override
     {
-        const QDir folder(screensFolder());
+        const QString platform = QGuiApplication::platformName();
+        writeIndex(platform);
+        // The other index shows this run's pictures too: where there is
+        // one, it is brought up to date.
+        const QString other = comparedPlatform(platform);
+        if (QFile::exists(indexPath(other)))
+            writeIndex(other);
+    }
+
+    // The page with own's pictures, each beside other's; a picture only one
+    // of them has stands beside a note. Without any of other's: own's alone.
+    static QString page(const Pictures &own, const Pictures &other)
+    {
         QString html = QStringLiteral(
             "<!doctype html><meta charset=\"utf-8\"><title>Screens (%1)</title>\n"
             "<style>body{font-family:sans-serif;background:#eee}section{border-top:1px solid #ccc}"
             "h2{font-size:16px;margin:12px}figure{display:inline-block;margin:12px;vertical-align:top;"
-            "text-align:center}img{width:320px;box-shadow:0 2px 8px #0004}</style>\n")
-                           .arg(QGuiApplication::platformName());
+            "text-align:center;white-space:nowrap}img{width:320px;box-shadow:0 2px 8px #0004}"
+            ".missing{display:inline-block;width:320px;vertical-align:top;color:#666}</style>\n")
+                           .arg(own.platform);
+        const bool compares = !other.names.isEmpty();
+        if (compares)
+            html += QStringLiteral("<p>Left: %1, right: %2</p>\n").arg(own.platform, other.platform);
+        QStringList pictures = own.names + other.names;
+        pictures.removeDuplicates();
         // Each screen's pictures together, in the order of their names.
         QMap<QString, QStringList> screens;
-        for (const QString &name : folder.entryList({QStringLiteral("*.png")}, QDir::Files)) {
-            const QString picture = name.chopped(4);
+        for (const QString &picture : std::as_const(pictures))
             screens[screenOfPicture(picture)].append(picture);
-        }
         for (auto screen = screens.begin(); screen != screens.end(); ++screen) {
             html += QStringLiteral("<section><h2>%1</h2>\n").arg(screen.key().toHtmlEscaped());
             screen->sort();
             for (const QString &picture : std::as_const(*screen)) {
-                html += QStringLiteral("<figure><img src=\"%1.png\"><figcaption>%2</figcaption></figure>\n")
-                            .arg(picture, picture.toHtmlEscaped());
+                html += QStringLiteral("<figure>") + pictureHtml(own, picture);
+                if (compares)
+                    html += QStringLiteral(" ") + pictureHtml(other, picture);
+                html += QStringLiteral("<figcaption>%1</figcaption></figure>\n").arg(picture.toHtmlEscaped());
             }
             html += QStringLiteral("</section>\n");
         }
-        QFile file(folder.filePath(QStringLiteral("index.html")));
+        return html;
+    }
+
+private:
+    // The picture of that name, or a note in its place when there is none.
+    static QString pictureHtml(const Pictures &pictures, const QString &name)
+    {
+        if (!pictures.names.contains(name))
+            return QStringLiteral("<span class=\"missing\">no %1 picture</span>").arg(pictures.platform);
+        return QStringLiteral("<img src=\"%1%2.png\" title=\"%3\">").arg(pictures.path, name, pictures.platform);
+    }
+
+    static QStringList namesIn(const QString &folder)
+    {
+        QStringList names;
+        const QStringList files = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
+        for (const QString &file : files)
+            names.append(file.chopped(4));
+        return names;
+    }
+
+    static QString indexPath(const QString &platform)
+    {
+        return QDir(screensFolderOf(platform)).filePath(QStringLiteral("index.html"));
+    }
+
+    static void writeIndex(const QString &platform)
+    {
+        const QString folder = screensFolderOf(platform);
+        QDir().mkpath(folder);
+        const QString other = comparedPlatform(platform);
+        const QString html = page({platform, QString(), namesIn(folder)},
+                                  {other, pathToPicturesOf(other), namesIn(screensFolderOf(other))});
+        QFile file(indexPath(platform));
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(html.toUtf8());
     }
@@ -182,6 +271,48 @@
     if (!QApplication::activePopupWidget()) {
         SCOPED_TRACE("the focus on " + name.toStdString());
         walkFocus(window.get(), topLayer(window.get()));
+    }
+}
+
+TEST(GalleryIndex, ShowsBothPlatformsPicturesSideBySide)
+{
+    const GalleryIndex::Pictures own{QStringLiteral("xcb"), QString(),
+                                     {QStringLiteral("main"), QStringLiteral("main-side-menu")}};
+    const GalleryIndex::Pictures other{QStringLiteral("offscreen"), QStringLiteral("offscreen/"),
+                                       {QStringLiteral("main"), QStringLiteral("chat-1-empty")}};
+    const QString page = GalleryIndex::page(own, other);
+    EXPECT_EQ(page.count(QStringLiteral("<figure>")), 3);
+    EXPECT_TRUE(page.contains(QStringLiteral("<figure><img src=\"main.png\" title=\"xcb\"> "
+                                             "<img src=\"offscreen/main.png\" title=\"offscreen\">"
+                                             "<figcaption>main</figcaption></figure>")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<figure><img src=\"main-side-menu.png\" title=\"xcb\"> "
+                                             "<span class=\"missing\">no offscreen picture</span>")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<figure><span class=\"missing\">no xcb picture</span> "
+                                             "<img src=\"offscreen/chat-1-empty.png\" title=\"offscreen\">")));
+    const auto chat = page.indexOf(QStringLiteral("<h2>chat</h2>"));
+    EXPECT_GE(chat, 0);
+    EXPECT_LT(chat, page.indexOf(QStringLiteral("<h2>main</h2>")));
+}
+
+TEST(GalleryIndex, ShowsOnePlatformsPicturesAlone)
+{
+    const GalleryIndex::Pictures own{QStringLiteral("xcb"), QString(), {QStringLiteral("main")}};
+    const GalleryIndex::Pictures other{QStringLiteral("offscreen"), QStringLiteral("offscreen/"), QStringList()};
+    const QString page = GalleryIndex::page(own, other);
+    EXPECT_TRUE(page.contains(QStringLiteral("<figure><img src=\"main.png\" title=\"xcb\">"
+                                             "<figcaption>main</figcaption></figure>")));
+    EXPECT_FALSE(page.contains(QStringLiteral("offscreen")));
+}
+
+TEST(GalleryIndex, LinksTheComparedPlatformsFolder)
+{
+    EXPECT_EQ(comparedPlatform(QStringLiteral("xcb")), QStringLiteral("offscreen"));
+    EXPECT_EQ(comparedPlatform(QStringLiteral("offscreen")), QStringLiteral("xcb"));
+    for (const QString &platform : {QStringLiteral("xcb"), QStringLiteral("offscreen")}) {
+        const QString other = comparedPlatform(platform);
+        EXPECT_EQ(QDir::cleanPath(screensFolderOf(platform) + QLatin1Char('/') + pathToPicturesOf(other)),
+                  QDir::cleanPath(screensFolderOf(other)))
+            << platform.toStdString();
     }
 }
 
